When a file is copied out, bytes past its initialised size come out as zeros, yet the copy still reads the clusters behind them. A preallocated file therefore costs reads whose result is thrown away. It is also reported as damaged, or as lying past the scanned range, when those unused clusters cannot be read, or when leftover bytes in an unused compression unit do not decompress. The copy should read just the clusters its output depends on and judge the file by those. The bytes handed out for readable, sound files must stay the same.

Among the sizes NTFS keeps for a non-resident attribute, two matter here. The data size is the length of the file, and the initialised size is how much of it has ever been written. Whatever lies between them reads as zeros, whatever the clusters hold. The copier respects that in its output, because `ZeroUninitialised` clears everything in a piece from `initializedSize` on. That clearing happens only after the piece has been fetched, however, and nothing before that point asks whether the bytes are wanted.

In the plain path, the `next` step builds a `Chunk` whose `read` extent is `{lcn, within, bytes}`. The values of `lcn` and `bytes` come from the run and the block size, and `initializedSize` plays no part. In the compressed path, `ReadUnit` is called for every unit up to `dataSize` and reads every allocated cluster of the unit. The zeroing hides the content of those reads, but not their outcome. `NtfsCopyResult` documents `damaged` as a failed read, a run outside the volume or a unit that did not decompress, and `pastRange` as a run past the volume's count and the scan's range. Both flags can be raised by clusters that contribute nothing to the output.

A plain example has 4,096-byte clusters, a data size of 1 MiB, an initialised size of 10,000 and one run of 256 clusters. The chunk at position 409,600 currently asks for its full 409,600 bytes from the run, and all of them are then overwritten with zeros. If that part of the run lies outside the readable clusters, the file is flagged although its output is exactly right. With the change, that chunk has nothing to read and its extent becomes `{-1, 0, 0}`, with the `lcn` a hole already takes. The chunk at position 0 reads 12,288 bytes, the three clusters that hold the first 10,000 bytes, and the rest of it is cleared as before.

I want one rule for both paths, so I add a small helper, `BytesToRead`. It takes a position and a byte count and answers how many of those bytes must come from the volume. The answer is zero at or past the initialised size, the full count when the initialised part reaches that far, and otherwise the distance to the end of the cluster in which the initialised size falls. Rounding up to a cluster matters, because raw reads are quickest when they are sector-aligned, and a length that ended at byte 10,000 would go through the reader's bounce buffer.

The helper works relative to the position instead of rounding `initializedSize` itself. That size comes straight from the disk and may be absurdly large on a damaged record, so rounding it up could wrap. After the early return for a full count, only a remainder smaller than the requested count is rounded, together with the offset inside the cluster. That offset is needed for clusters larger than one block, where a chunk can begin in the middle of a cluster.

An obvious alternative is to stop the chunk loop at the initialised size and emit the zero tail in a separate loop. I prefer to leave the chunks as they are. `position` and `count` keep their meaning, the sink gets pieces of the same sizes in the same order, and a stop request takes effect at the same points. Only the extent to read shrinks. `ZeroUninitialised` already clears from the initialised size to the end of `count`, so no stale bytes from a reused buffer can leak out of the part that is no longer fetched.

Compression needs more care, because a unit cannot always be cut short. When a unit holds compressed data followed by a hole, every allocated cluster is input to the decompressor, even if only the first few plain bytes are initialised. When every cluster is allocated, the unit is stored as plain data, cluster for cluster, and its tail can be left unread. A unit that starts at or past the initialised size needs nothing in either case.

`ReadUnit` currently learns which case it has only at the end, by counting allocated clusters while it reads them. I have to know that before the first read, so the counting moves into `AllocatedInUnit`, which walks the unit's runs without touching the device. `SpanAt` advances `runIndex_` and never goes back, so the counting walk must restore the index it started from. Without that, a unit made of several runs would find its earlier runs already skipped and would treat them as holes.

`ReadUnit` then receives the number of initialised clusters from the helper. With none, it returns true over a zeroed buffer, so the caller takes the buffer as plain bytes and does not try to decompress it. That removes the false damage from leftover data in units past the initialised size. The meaning of the return value shifts slightly, from how the unit is stored to whether `out` already holds its plain bytes, and its comment has to say so.

Take 16-cluster units of 4,096-byte clusters, a data size of 196,608 and an initialised size of 70,000. Today all three units are read in full. With the change, the unit at 0 still reads all 16 clusters. The unit at 65,536 has 4,464 initialised bytes, so it reads 2 clusters if it is stored whole, but all of its allocated clusters if it is compressed. The unit at 131,072 reads nothing.

Damage that matters is still reported. A cluster holding even one initialised byte is read as before, and so is every allocated cluster of a compressed unit that reaches into the initialised part. The change callers can notice is that some files lose a `damaged` or `pastRange` flag that never described their content. Recovery and previews pass the same arguments as they do now.

Tests should pin down a plain file whose run leaves the volume after the initialised size, expecting correct bytes and neither flag, and the same file with the bad cluster just inside that size, expecting the flag. For compression I would cover a garbage unit past the initialised size, a unit stored whole that straddles it with an unreadable tail, and a compressed unit that straddles it and is spread over two runs, which guards the restored run index.

@@ -321,7 +321,19 @@
         return std::min(limit, next - vcn);
     }
 
-    // Bytes past the initialised size read as zeros.
+    // How many of the `bytes` from `position` in the file on have to come from the volume: up to the
+    // end of the cluster the initialised size ends in, none from that size on. The clusters past it
+    // hold leftovers, and whether they can be read says nothing about the file.
+    uint64_t BytesToRead(uint64_t position, uint64_t bytes) const {
+        if (position >= data_.initializedSize) return 0;
+        const uint64_t initialised = data_.initializedSize - position;
+        if (initialised >= bytes) return bytes;
+        // Rounded from the position on: the size on disk may be too large to round itself.
+        const uint64_t within = position % clusterBytes_;
+        return std::min<uint64_t>(bytes, DivRoundUp(within + initialised, clusterBytes_) * clusterBytes_ - within);
+    }
+
+    // Bytes past the initialised size are zeros, whether their clusters were read or not.
     void ZeroUninitialised(uint64_t position, uint8_t* bytes, uint32_t count) {
         if (position + count <= data_.initializedSize) return;
         const uint64_t from = position < data_.initializedSize ? data_.initializedSize - position : 0;
@@ -331,7 +343,7 @@
     // One block of the copy: up to kBlockBufferSize bytes of one run (or one gap), whole clusters
     // where one fits the block, else a block's part of one cluster.
     struct Chunk {
-        Extent read;
+        Extent read;        // its clusters with initialised bytes; a hole of 0 bytes when it has none
         uint64_t position;  // in the file
         uint32_t count;     // bytes of the file it holds
     };
@@ -342,7 +354,8 @@
     }
 
     // The chunks of [from, to) in file order (from on a cluster boundary, to on one or the end of
-    // the data), read several ahead while the sink writes the ones before.
+    // the data), read several ahead while the sink writes the ones before. Clusters wholly past the
+    // initialised size are not read.
     void CopyPlainAhead(uint64_t from, uint64_t to) {
         const uint64_t blockClusters = kBlockBufferSize / clusterBytes_;
         uint64_t position = from;
@@ -359,7 +372,8 @@
                 bytes = std::min<uint64_t>(kBlockBufferSize, clusterBytes_ - within);
             }
             const auto count = static_cast<uint32_t>(std::min(bytes, to - position));
-            *chunk = {{lcn, within, bytes}, position, count};
+            const uint64_t wanted = BytesToRead(position, bytes);
+            *chunk = {{wanted != 0 ? lcn : -1, within, wanted}, position, count};
             position += count;
             return true;
         };
@@ -426,7 +440,8 @@
         }
         PageBuffer stored = PageBuffer::Zeroed(unitBytes), plain = PageBuffer::Zeroed(unitBytes);
         for (uint64_t position = 0, vcn = 0; position < data_.dataSize && !result_.stopped; vcn += unitClusters) {
-            const bool storedWhole = ReadUnit(vcn, unitClusters, stored.data());
+            const uint64_t initialisedClusters = BytesToRead(position, unitBytes) / clusterBytes_;
+            const bool storedWhole = ReadUnit(vcn, unitClusters, initialisedClusters, stored.data());
             const uint8_t* bytes = stored.data();
             if (!storedWhole) {
                 std::memset(plain.data(), 0, unitBytes);
@@ -446,23 +461,43 @@
         }
     }
 
-    // Reads one compression unit's allocated clusters in order. True when the unit is stored whole
-    // (every cluster allocated) or is a hole as a whole (all zeros then); false when it holds
-    // compressed data followed by a hole.
-    bool ReadUnit(uint64_t vcn, uint64_t unitClusters, uint8_t* out) {
-        std::memset(out, 0, unitClusters * clusterBytes_);
-        uint64_t allocated = 0, filled = 0;
+    // The clusters of the unit at `vcn` that its runs allocate. The read that follows walks the same
+    // runs, so the walk goes back to the run it started from.
+    uint64_t AllocatedInUnit(uint64_t vcn, uint64_t unitClusters) {
+        const size_t firstRun = runIndex_;
+        uint64_t allocated = 0;
         for (uint64_t at = vcn; at < vcn + unitClusters;) {
             int64_t lcn = -1;
             const uint64_t clusters = SpanAt(at, vcn + unitClusters - at, &lcn);
+            if (lcn >= 0) allocated += clusters;
+            at += clusters;
+        }
+        runIndex_ = firstRun;
+        return allocated;
+    }
+
+    // Reads one compression unit's allocated clusters in order, as far as its first
+    // `initialisedClusters` need them. True when `out` holds the unit's plain bytes: it is stored
+    // whole (every cluster allocated), is a hole as a whole or has nothing initialised (all zeros
+    // then); false when it holds compressed data followed by a hole.
+    bool ReadUnit(uint64_t vcn, uint64_t unitClusters, uint64_t initialisedClusters, uint8_t* out) {
+        std::memset(out, 0, unitClusters * clusterBytes_);
+        if (initialisedClusters == 0) return true;
+        const uint64_t allocated = AllocatedInUnit(vcn, unitClusters);
+        const bool plain = allocated == 0 || allocated == unitClusters;
+        // Compressed data is needed to its end, however little of the unit is initialised.
+        const uint64_t end = vcn + (plain ? initialisedClusters : unitClusters);
+        uint64_t filled = 0;
+        for (uint64_t at = vcn; at < end;) {
+            int64_t lcn = -1;
+            const uint64_t clusters = SpanAt(at, end - at, &lcn);
             if (lcn >= 0) {
                 ReadClusters(lcn, clusters, out + filled * clusterBytes_);
                 filled += clusters;
-                allocated += clusters;
             }
             at += clusters;
         }
-        return allocated == 0 || allocated == unitClusters;
+        return plain;
     }
 
     RawDeviceReader& device_;
